When the E-File Center dialog or its page is missing something these tests look up, the tests explain it poorly. A child window missing from the dialog is dereferenced as a null pointer, and an action without a matching link shows up only as IDCANCEL instead of the expected command. Both cases should fail with a message that names what was sought and what was there, so the cause is clear from the test output.

ChildRectOf calls GetWindowRect directly on the result of GetDlgItem, and its comment makes the caller responsible for passing the id of an existing child. If a control loses its id or is no longer created, GetDlgItem most likely gives null. The call is then undefined behaviour and probably ends the whole test program, so the output never says which control was missing. The loop over the page's links has a milder form of the same problem. It skips each link whose m_strUrl differs from target, and when none matches it finishes without a word. The callback then falls back to IDCANCEL, and the later check on DoModal reports a wrong number, which looks the same as a link that was pressed but did nothing.

In ChildRectOf I test the pointer, record a failure and return an empty CRect. An ASSERT macro does not fit, because it returns void and this function returns a CRect. Throwing from inside a modal callback is also unattractive, since the dialog is still open at that moment. ADD_FAILURE lets the callback run on to its own answer, so the dialog closes in the normal way. The position checks that use the empty rectangle will mostly fail as well, but the message about the missing id comes before them and explains them.

The message should also say what exists, because a renumbered control and an absent one need different repairs. CWnd already offers GetTopWindow, GetNextWindow and GetDlgCtrlID, so collecting the ids of the children is a short loop that runs only on failure. For id 1117 with no such child, the present line dereferences null. The new code reports that there is no child window with id 1117, lists the ids of the children that are there, and returns the rectangle 0, 0, 0, 0.

In the link loop I count the matching links and collect every target as the loop passes it, before any key is sent to that link. After the loop the count has to be 1. Suppose the page spells one target "Check IRS Refund" while the test looks for "Check IRS Refund Status". The page still has five links, so the size check passes, no link is pressed, and today only the IDCANCEL result shows that something is wrong. With the new check, the output says that 0 links matched where 1 was expected and prints the five targets, with the misspelt one among them. If the count is 1 and DoModal still gives IDCANCEL, the fault lies in how the link handles the key.

The count and the list are locals of the callback, not of the surrounding loop, so an answer that is used late cannot refer to variables that are gone. Exactly one match is already implied today: there are as many links as actions, the actions have distinct names, and each one has to end the dialog with its own command. The new check therefore holds for the program as it stands, and every existing check stays in place.

@@ -30,11 +30,20 @@
 }
 
 // GetWindowRect answers in screen coordinates; converting them to the parent's client area lets
-// the result be compared with GetClientRect. The id must belong to an existing child, because the
-// pointer is used directly.
+// the result be compared with GetClientRect. A missing child is reported with the ids that do
+// exist, and gives an empty rectangle, so the modal callback calling this still runs on to its
+// answer.
 CRect ChildRectOf(CWnd& parent, UINT id)
 {
-    CRect rect = parent.GetDlgItem(id)->GetWindowRect();
+    CWnd* child = parent.GetDlgItem(id);
+    if (!child) {
+        std::string ids;
+        for (CWnd* other = parent.GetTopWindow(); other; other = other->GetNextWindow())
+            ids += " " + std::to_string(other->GetDlgCtrlID());
+        ADD_FAILURE() << "no child window with id " << id << "; the ids there are:" << ids;
+        return CRect();
+    }
+    CRect rect = child->GetWindowRect();
     parent.ScreenToClient(&rect);
     return rect;
 }
@@ -71,14 +80,22 @@
             // The page holds one link per action, in their order.
             const auto& links = center.m_page.LinkWindows();
             EXPECT_EQ(links.size(), actions.size());
+            int matching = 0;
+            std::string targets;
             for (const auto& link : links) {
+                targets += "\n  ";
+                targets += link->m_strUrl;
                 if (link->m_strUrl != target)
                     continue;
+                ++matching;
                 // The link is worked from the keyboard. SendMessage returns only after the key is
                 // handled, so the link has acted before the callback gives its own answer.
                 link->SetFocus();
                 link->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
             }
+            // A link that is not there is told apart from one that does nothing when pressed:
+            // both would end the dialog with IDCANCEL.
+            EXPECT_EQ(matching, 1) << "looked for \"" << target << "\" among the page's links:" << targets;
             // This is the fallback that ends the dialog if no link did. The link's command must
             // win over it: for "Check IRS Refund Status" DoModal has to give
             // ID_RETURN_IRSREFUNDSTATUS, and IDCANCEL would fail the check below.
